Requests to the storage engine each run on their own thread, and nothing orders two requests for the same file. If a save is written twice in quick succession, the older bytes can land last and stay on disk. A read requested right after a write can return the old contents or fail because the file does not exist yet. Requests for one file should take effect in the order they were made, even if an earlier one fails. A request may therefore finish later when it has to wait for an earlier one. Reads of the same file, and requests for different files, should still run side by side.

Each request gets its own `IceThread`, created in `start()`, and `threadBody` goes straight into `run()`. `requestRead` and `requestWrite` build the request, pass it to `startRequest` and return. Nothing on that route looks at whether another request for the same file is still in flight, so the scheduler decides which of the two touches the disk first.

For two writes this matters, because a write replaces its target as a whole. Suppose a caller writes the single byte 1 to `Save.bin` in `IceFile::kAreaExecutable` and then, before that finishes, writes the byte 2. Under the present lines both threads race, and if the first one is slower its replacement lands second. The file then holds 1, although both requests report success. With the new lines the second thread waits until the first request has finished, so the file ends up holding 2.

The same race affects a read that follows a write. If `Save.bin` holds 1 and a caller requests a write of 2 and then a read, today the read may open the file before the replacement and return 1. If the file did not exist, the read may end with an error. With the new lines the read waits for the write and returns 2, provided the write succeeds. If the write fails, the read still gets its turn and sees whatever is on disk, which is the right answer for that order.

Requests are made on the main thread, so there is a natural order to keep: the order of the calls to `requestRead` and `requestWrite`. I record each request in a list, `IceFileTurns`, before its thread starts. Registering from the worker thread would be useless, because the order in which threads wake up is exactly what cannot be trusted. Both functions know whether they read or write, so they also pass the kind of access, and `IceRequest` needs no new member or virtual function.

The rule is the usual one for readers and writers. A request waits while an earlier entry for the same file exists and at least one of the two is a write. Two reads of one file therefore still run together, and so do requests for different files. A write also waits for earlier reads, because otherwise a slow read could open the file after the replacement and return bytes from a request made after it.

I considered joining the earlier thread from inside `requestWrite`, but that would block the main thread for the length of a disk flush, and owners are meant to poll once a frame. A single global lock around `run()` would avoid overlap, but it would not fix the order and would also serialise unrelated files. Waiting on the worker thread costs one parked thread per held request, which seems acceptable for a service that already spends one thread on each request.

Comparing the requested names is not enough to decide whether two requests share a file. In the data area, `Addon:a:b` and `DataAddon/a/b` have the same logical path and so the same stored file. I therefore compare the result of `IceFile::resolvePath`, which also takes the area into account. It does not promise to normalise a plain path, so `a.bin` and `./a.bin` in `IceFile::kAreaPath` may still count as different files. The cost is one extra path resolution on the main thread per request, which should be small next to starting a thread.

If `resolvePath` fails, there is no file to take turns for, and the request is going to fail when it opens anyway. `join` then records nothing, and `wait` returns at once for a request that has no entry. The error still comes out of `run()` and is stored in `mError` as before.

The entry has to disappear however a request ends, or everything behind it waits forever. `finish()` is the right place, because `start()` also calls it when the system refuses a thread. `IceThread` calls its finish function once after the last body call, so a request stopped before its body runs should also leave the list. I extend the comment in `start()` to say that this call now frees later requests as well as waiting callers.

The position inside `finish()` matters in two ways. Leaving after `mDone` is set means a request that had to wait begins its work only once the earlier one reports done, so an owner that sees the second done can rely on the first being done too. Leaving before `mRunning.reset()` is necessary because that reset may delete the request, and the list identifies requests by address. While the entry exists, the local pointer in `requestRead` or `requestWrite`, and from `start()` on `mRunning`, keeps the object alive, so the address cannot be reused by a new request.

No deadlock can come from this, because a request only waits for entries in front of its own and those were registered earlier. The first entry in the list never waits, and each departure wakes all waiters so that they check again. `waitForRequests` joins the threads one at a time, and a thread that is still waiting for its turn depends only on earlier requests, which need nothing from the joining thread. I state this beside the loop, since it is the first question I would ask when reading it.

The list is one object for the process, created on first use and deliberately never destroyed. `IceSharedLock` follows the same policy, and it suits this object as well, because a worker still in `finish()` at exit must not find a destroyed mutex. It has its own mutex instead of the shared lock, because a condition variable needs a lock that is fully released while waiting, and the shared lock is recursive.

A test should issue several writes of different contents to one name without waiting in between, then a read, and expect the read to return the last contents; repeating this many times makes the old race likely to show. A second test should use `IceThread::simulateCreateFailure` to refuse a write, then read the same existing file and expect the read to finish with the old bytes. A third should write to one plain path and read it back through the same area, starting from a file that does not exist, and expect no error. Existing callers that use `waitDone()` or `waitForRequests()` need no change.

@@ -3,7 +3,93 @@
 #include "engine/platform/IceFile.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <utility>
+
+namespace
+{
+
+/// Lets requests for one file run in the order they were made. Reads of a file may overlap each other; a
+/// write overlaps no other request for its file. Requests for different files do not affect each other.
+class IceFileTurns
+{
+public:
+    using Request = IceSStorageEng::IceRequest;
+
+    enum class Access : uint8_t
+    {
+        kRead,
+        kWrite,
+    };
+
+    /// Never destroyed, so a worker thread still finishing at exit finds it.
+    static IceFileTurns& instance()
+    {
+        static IceFileTurns* turns = new IceFileTurns;
+        return *turns;
+    }
+
+    /// Queues a request behind those already made; called before its thread starts.
+    void join(const Request* request, Access access)
+    {
+        std::string file;
+        if (!IceFile::resolvePath(request->path(), request->area(), file))
+        {
+            // The request will fail to open its file, so it has nothing to take turns for.
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(mMutex);
+        mEntries.push_back({request, std::move(file), access});
+    }
+
+    /// Blocks the calling worker thread until no earlier request stands in the way.
+    void wait(const Request* request)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [this, request] { return isClear(request); });
+    }
+
+    /// Lets the requests behind this one go on. Harmless for a request that is not queued.
+    void leave(const Request* request)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(mMutex);
+            std::erase_if(mEntries, [request](const Entry& entry) { return entry.request == request; });
+        }
+        mChanged.notify_all();
+    }
+
+private:
+    struct Entry
+    {
+        const Request* request;
+        std::string file;
+        Access access;
+    };
+
+    bool isClear(const Request* request) const
+    {
+        const auto own = std::find_if(mEntries.begin(), mEntries.end(),
+                                      [request](const Entry& entry) { return entry.request == request; });
+        if (own == mEntries.end())
+        {
+            return true;
+        }
+        return std::none_of(mEntries.begin(), own, [own](const Entry& earlier) {
+            return earlier.file == own->file &&
+                   (earlier.access == Access::kWrite || own->access == Access::kWrite);
+        });
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    // In the order the requests were made.
+    std::vector<Entry> mEntries;
+};
+
+} // namespace
 
 IceSStorageEng::IceRequest::IceRequest(int32_t area, std::string_view path) : mPath(path), mArea(area) {}
 
@@ -15,6 +101,7 @@
 bool IceSStorageEng::IceRequest::threadBody(void* argument)
 {
     auto* request = static_cast<IceRequest*>(argument);
+    IceFileTurns::instance().wait(request);
     request->mError.store(request->run() ? 0 : 1, std::memory_order_relaxed);
     return true;
 }
@@ -34,7 +121,8 @@
         new IceThread(&IceRequest::threadBody, &IceRequest::threadFinish, this, IceThread::kPriorityNormal);
     if (!mThread->start())
     {
-        // Reported like any failed request, so a caller that waits for done is not left waiting forever.
+        // Reported like any failed request, so neither a caller that waits for done nor a later request for
+        // the same file is left waiting forever.
         finish();
         return false;
     }
@@ -45,6 +133,9 @@
 {
     mDone.store(1, std::memory_order_release);
     mDone.notify_all();
+    // After done is set, so requests for one file also become done in order; before the reset, as the turn
+    // is known by this request's address.
+    IceFileTurns::instance().leave(this);
     // May delete this request when its owner has already let go; nothing follows.
     mRunning.reset();
 }
@@ -101,6 +192,8 @@
 
 void IceSStorageEng::waitForRequests()
 {
+    // A thread may still be waiting for its turn at a file, but only behind requests made before its own,
+    // which end without help from this thread.
     for (IceThread::SPtr& thread : mThreads)
     {
         thread->wait();
@@ -112,6 +205,7 @@
                                                             uint32_t maxBytes)
 {
     IceReader::SPtr request(new IceReader(area, path, maxBytes));
+    IceFileTurns::instance().join(request.get(), IceFileTurns::Access::kRead);
     startRequest(*request);
     return request;
 }
@@ -120,6 +214,7 @@
                                                              const uint8_t* bytes, uint32_t count)
 {
     IceWriter::SPtr request(new IceWriter(area, path, bytes, count));
+    IceFileTurns::instance().join(request.get(), IceFileTurns::Access::kWrite);
     startRequest(*request);
     return request;
 }
